Calling `Scan` a second time on the folder that the sound list already holds, for instance to pick up new files, forgets everything the program has told the list. Aliases vanish, use statistics and counts of handed-out copies restart at zero, and sounds already read into memory go back to being read on first use.

A repeated scan of the same folder should keep these for each file that is still there, also when it changed between `.wav` and `.ogg`. Sounds are still made anew, and older aliases still win over equal later ones. Scanning another folder should start empty as today.

`Scan` begins by assigning the folder and list name and then calls `RemoveAll`, before it has looked at a single file. `RemoveAll` deletes the sounds and clears both `m_Entries` and `m_Aliases`. The names are then enumerated, and every file gets a default-constructed `Entry`. So nothing is left to compare with when the new names arrive, and a file that was there all along is treated as a stranger.

For the first scan that is right. For a second scan of the same folder it loses state that the disk cannot give back. An alias exists only because some code called `AddAlias`. `m_CopiesHandedOut` describes copies that their holders still have and will hand back through `ReleaseSoundCopy`. The statistics cover the whole run. None of this is out of date because a file appeared next to the others.

The sounds themselves are a different matter. A maintainer may rescan precisely because a file was changed, and `Entry` holds no file time or size that would tell me so. If I kept the old `CSound`, a changed file could go on playing its old samples. I therefore still delete every old sound and make a new deferred one, and carry over only what the list knows about the item.

Keeping state makes sense only when the folder is the same. I compare the passed folder with `m_Folder` exactly, and only when there are entries. Any other folder goes through `RemoveAll` with everything still in place, as it does now. The comparison comes before the assignment, and `m_Folder` is assigned only when the comparison fails. A rescan will naturally pass the result of `GetFolderName`, which points into `m_Folder` itself, so not assigning the text to itself is the safer order.

For a rescan I swap the entries and aliases into local vectors before `RemoveAll` runs. It then finds an empty list and only resets the folder tree, while the old sounds stay alive in `before`. They have to, because I still need to ask them whether they were loaded and whether their file was read. They are deleted before the first new sound is made, so the device does not hold both sets at once.

Matching old entries to new ones needs an exact name. `Find` is tempting, but the base list falls back to comparing only the file-name part. If `UI/Click.wav` were deleted while `Menu/Click.wav` existed, that fallback would hand the history of one to the other. So I use a binary search of my own over the full names without case, `FindExactName`, which is valid because both vectors are in the order that the sort in `Scan` gives them.

The list already treats `.wav` and `.ogg` as two spellings of one sound, since data may go on naming a file by its old extension after a conversion. A rescan just after such a conversion is a likely use, so a name that is gone is tried once more through `OtherExtensionName`. The exact name comes first, so when `Click.wav` stays and `Click.ogg` appears beside it, the history stays with `Click.wav` and the new file starts from zero.

The awkward case is a list that held both `Click.wav` and `Click.ogg` and now has only the second. Both old entries lead to the same new one. The surviving file keeps its own statistics, because it was in the list under its own name. The copy counts are added together, because whoever holds a copy of the `.wav` and looks up its index again arrives at the `.ogg` and releases there. Keeping just one of the counts would let it reach zero too early.

Take a folder with `a.ogg` and `b.ogg` at indices 0 and 1, and an alias `Click.wav` for `b.ogg`, stored with index 1. Someone adds `aa.wav` and scans again. With the present lines `m_Aliases` ends up empty, so `Click.wav` leads nowhere unless a file of that name exists. With the new lines the entries are `a.ogg`, `aa.wav` and `b.ogg`, `places` holds 0 and 2, and the alias is stored again with index 2. Copying the old index unchanged would have pointed it at `aa.wav`, which is why aliases have to go through `places`.

As a second example, let `UI/Click.wav` have 5 total uses, one copy handed out and a loaded sound, and let the file be converted to `UI/Click.ogg`. Today the new entry shows 0 uses and 0 copies. Afterwards it shows 5 uses and 1 copy, and `m_Unloads` is one higher, since a loaded sound was really deleted. `ReloadItem` raises that counter in the same situation, so the two agree.

Reading ahead deserves the same care. After `PreloadFileData` a sound's pending name is that of a memory copy, and once it has been decoded the pending name is empty, so a pending name that differs from the entry's path means that the file was read. Such an item gets `PreloadFileData` on its new sound, which fetches the current file without decoding it. Items that nobody touched stay deferred. Checking only `m_bLoaded` would miss sounds read by `PreloadAll` or by playing, because only `LoadItem` sets that mark. The price is that a rescan takes longer when many sounds were read, but the wait comes during the scan and not on first play.

Aliases that survive have a consequence for `AddAlias`. Code that scans and then registers its aliases will register them again after each rescan, and the vector would grow by one full set every time. An alias with the same name and the same index now returns true without being stored twice. An equal name with another target is still appended behind the first, and the first keeps winning. That now holds across a rescan too, so a caller that wants to redirect an alias must call `RemoveAll` before scanning again. An alias whose target is gone under both extensions is dropped.

Sounds are now made after the sort, because matching needs the sorted entries and the old sounds have to go first. The comment on `NoteUse` gives the opposite order as its reason, so it needs a new one: a sound is made without a list index. I also move the enumeration and the cutting of the folder prefix into `ListSoundNames`, with the same filter and the same comparison, so that `Scan` reads as a sequence of steps.

A test should scan, add an alias, take a copy, play an item, and scan the same folder again with one more file that sorts before the alias target. It should pin that the alias follows the target to its new index, that `GetCopiesHandedOut` and the statistics are unchanged apart from `m_Unloads`, and that a repeated `AddAlias` does no harm. Separate cases should cover a file converted to the other extension, both extensions shrinking to one, a deleted alias target with an equal file name in another folder, and a scan of another folder that leaves no alias behind. Pointers and indices from before the scan remain invalid, so the test has to look everything up again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sounds found below one folder, each entry owning a sound that the device made for it.
- * Scan empties the list, collects the file names, makes a deferred sound for each, sorts the
- * entries and builds the folder tree, so it has to run before a lookup can succeed. FindSound
+ * Scan replaces the list: it collects the file names, sorts the entries, makes a deferred sound
+ * for each and builds the folder tree, so it has to run before a lookup can succeed. A second Scan
+ * of the same folder makes new sounds too, but carries the aliases, the use statistics and the
+ * counts of copies over to the files that are still there. FindSound
  * turns names into indices, and EntryAt turns a bad index into null for the calls that take one.
  * What GetSound hands out stays the list's own; indices and such pointers last at the longest
  * until RemoveAll or the next Scan.
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CharRoutines.h"
 #include "core/FileEnumeration.h"
@@ -65,17 +69,105 @@
   return std::string(name, static_cast<size_t>(dot - name)) + other;
 }
 
+// The names of the files below the folder with either extension, without the folder itself. The
+// folder path ends with "/".
+std::vector<std::string> ListSoundNames(const DString& folderPath, const char* extension1,
+                                        const char* extension2) {
+  CFileTypeFilter filter;
+  filter.InitForExtension(folderPath.GetText(), SkipDot(extension1));
+  if (extension2 != nullptr) filter.AddExtension(SkipDot(extension2));
+  CSoundFileNames found;
+  EnumerateFiles(found, filter, 0);
+
+  std::vector<std::string> names;
+  names.reserve(found.m_Names.size());
+  uint32_t prefixLength = folderPath.GetLength();
+  for (const std::string& path : found.m_Names) {
+    const char* name = path.c_str();
+    // Cuts the folder off: with "Sounds/" (7 characters), "Sounds/UI/Click.wav" becomes
+    // "UI/Click.wav". A path that does not start with the folder is kept whole.
+    if (path.size() >= prefixLength && CompareNoCaseTextN(name, folderPath.GetText(), prefixLength) == 0)
+      name += prefixLength;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The helpers below are templates because the list's entry type is private to it; they take its
+// vectors of entry pointers.
+
+// The index of the entry with this whole name, without case, or -1. The entries must be sorted.
+// Find would also accept an equal file-name part and so take "Menu/Click.wav" for a deleted
+// "UI/Click.wav".
+template <typename EntryPointers>
+int32_t FindExactName(const EntryPointers& entries, const char* name) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), name, [](const auto& entry, const char* sought) {
+    return CompareNoCaseText(entry->m_Name.GetText(), sought) < 0;
+  });
+  if (at == entries.end() || CompareNoCaseText((*at)->m_Name.GetText(), name) != 0) return -1;
+  return static_cast<int32_t>(at - entries.begin());
+}
+
+// For each entry of the earlier scan the index of its file in the new one: by its name, else by
+// the name with the other extension, as the file may have been converted; -1 when it is gone.
+template <typename EntryPointers>
+std::vector<int32_t> MatchEntries(const EntryPointers& before, const EntryPointers& now) {
+  std::vector<int32_t> places;
+  places.reserve(before.size());
+  for (const auto& old : before) {
+    const char* name = old->m_Name.GetText();
+    int32_t place = FindExactName(now, name);
+    if (place < 0) {
+      std::string other = OtherExtensionName(name);
+      if (!other.empty()) place = FindExactName(now, other.c_str());
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Gives the new entries the statistics, marks and copy counts of the old ones, whose sounds must
+// still exist.
+template <typename EntryPointers>
+void CarryHistory(const EntryPointers& before, EntryPointers& now, const std::vector<int32_t>& places) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (places[i] < 0) continue;
+    const auto& old = *before[i];
+    auto& entry = *now[static_cast<size_t>(places[i])];
+    // Added up, because two old entries lead here when a ".wav" and an ".ogg" became one file, and
+    // the holders of both kinds of copies will release them at this entry.
+    entry.m_CopiesHandedOut += old.m_CopiesHandedOut;
+    // A file that was listed under its own name before keeps its own statistics.
+    const char* name = entry.m_Name.GetText();
+    if (old.m_Name.CompareNoCaseToText(name) != 0 && FindExactName(before, name) >= 0) continue;
+    entry.m_Stats = old.m_Stats;
+    if (old.m_pSound->IsLoaded()) ++entry.m_Stats.m_Unloads;
+    entry.m_bLoaded = old.m_bLoaded;
+  }
+}
+
+// Whether the sound's file was read, ahead or for playing. Until then its pending name is the path
+// it was made with; afterwards it names a memory copy or is empty.
+bool HasReadFile(const CSound& sound, const DString& path) {
+  return sound.GetPendingFileName().CompareNoCaseToText(path.GetText()) != 0;
+}
+
+// An entry does not delete its sound when it is freed, so the sounds go first.
+template <typename EntryPointers>
+void DeleteEntries(EntryPointers& entries) {
+  for (auto& entry : entries) CSound::StopAndDelete(entry->m_pSound);
+  entries.clear();
+}
+
 }  // namespace
 
 CSoundList::CSoundList() = default;
 
 CSoundList::~CSoundList() { RemoveAll(); }
 
-// An entry does not delete its sound when it is freed, so the sounds go first. Aliases hold
-// indices into the entries and would point at the wrong items if they stayed.
+// Aliases hold indices into the entries and would point at the wrong items if they stayed.
 void CSoundList::RemoveAll() {
-  for (std::unique_ptr<Entry>& entry : m_Entries) CSound::StopAndDelete(entry->m_pSound);
-  m_Entries.clear();
+  DeleteEntries(m_Entries);
   m_Aliases.clear();
   if (m_pFolderTree != nullptr) m_pFolderTree->SetList(this);
 }
@@ -95,8 +187,8 @@
   return sound;
 }
 
-// The index must be the entry's own; it is written into the sound at each use because sounds are
-// made before sorting gives them their final place.
+// The index must be the entry's own; it is written into the sound at each use because a sound is
+// made without one, by Scan as well as by ReloadItem.
 void CSoundList::NoteUse(Entry& entry, int32_t index) {
   ++entry.m_Stats.m_Loads;
   ++entry.m_Stats.m_TotalUses;
@@ -106,39 +198,56 @@
 
 int32_t CSoundList::Scan(const char* listName, const char* folder, const char* extension1,
                          const char* extension2) {
-  m_Folder = folder;
+  // The same folder is not assigned again, as the caller may pass the text of GetFolderName.
+  bool isRescan = !m_Entries.empty() && std::strcmp(m_Folder.GetText(), folder) == 0;
+  if (!isRescan) m_Folder = folder;
   m_ListName = listName;
-  m_FolderPath = folder;
+  m_FolderPath = m_Folder.GetText();
   m_FolderPath += "/";
-  // Removes the old sounds, entries and aliases before any new name is added; a second Scan
-  // replaces the list and does not extend it.
+  // A rescan sets the old entries aside, with their sounds, until the new ones have taken over
+  // what is known about them. Another folder shares nothing with the old one.
+  std::vector<std::unique_ptr<Entry>> before;
+  std::vector<Alias> aliasesBefore;
+  if (isRescan) {
+    before.swap(m_Entries);
+    aliasesBefore.swap(m_Aliases);
+  }
+  // Empties the list before any new name is added; a second Scan does not extend it.
   RemoveAll();
 
-  CFileTypeFilter filter;
-  filter.InitForExtension(m_FolderPath.GetText(), SkipDot(extension1));
-  if (extension2 != nullptr) filter.AddExtension(SkipDot(extension2));
-  CSoundFileNames found;
-  EnumerateFiles(found, filter, 0);
-
-  uint32_t prefixLength = m_FolderPath.GetLength();
-  for (const std::string& path : found.m_Names) {
+  for (const std::string& name : ListSoundNames(m_FolderPath, extension1, extension2)) {
     std::unique_ptr<Entry> entry = std::make_unique<Entry>();
-    const char* name = path.c_str();
-    // Cuts the folder off: with "Sounds/" (7 characters), "Sounds/UI/Click.wav" becomes
-    // "UI/Click.wav". A path that does not start with the folder is kept whole.
-    if (path.size() >= prefixLength && CompareNoCaseTextN(name, m_FolderPath.GetText(), prefixLength) == 0)
-      name += prefixLength;
-    entry->m_Name = name;
+    entry->m_Name = name.c_str();
     m_Entries.push_back(std::move(entry));
   }
-  for (std::unique_ptr<Entry>& entry : m_Entries) entry->m_pSound = NewDeferredSound(*entry);
-  // Sorting moves only the entry pointers, so each sound stays with its name. The list may be
-  // marked as sorted only after this, and the folder tree is built from the final order.
+  // The list may be marked as sorted only after this; the old entries are matched against the
+  // final order, and the folder tree is built from it.
   std::stable_sort(m_Entries.begin(), m_Entries.end(),
                    [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
                      return a->m_Name.CompareNoCase(b->m_Name) < 0;
                    });
   SetSorted(true);
+
+  std::vector<int32_t> places = MatchEntries(before, m_Entries);
+  CarryHistory(before, m_Entries, places);
+  std::vector<bool> wasRead(m_Entries.size(), false);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (places[i] >= 0 && HasReadFile(*before[i]->m_pSound, EntryPath(*before[i])))
+      wasRead[static_cast<size_t>(places[i])] = true;
+  // In their old order, so that the first of two equal aliases still wins.
+  for (const Alias& alias : aliasesBefore) {
+    int32_t place = places[static_cast<size_t>(alias.m_Index)];
+    if (place >= 0) m_Aliases.push_back(Alias{alias.m_Name, place});
+  }
+
+  // Every sound is made anew, since its file may have changed. The old ones go first, so the
+  // device does not hold both sets at once.
+  DeleteEntries(before);
+  for (size_t i = 0; i < m_Entries.size(); ++i) {
+    Entry& entry = *m_Entries[i];
+    entry.m_pSound = NewDeferredSound(entry);
+    if (wasRead[i]) entry.m_pSound->PreloadFileData();
+  }
   m_pFolderTree = std::make_unique<CListFolderTree>(this);
   return GetCount();
 }
@@ -181,7 +290,7 @@
 }
 
 // Real item names come before aliases, so an alias cannot hide a file; of two equal aliases the
-// first one added wins.
+// first one added wins, also when a Scan of the same folder came between them.
 int32_t CSoundList::FindIncludingAliases(const char* name) const {
   int32_t index = Find(name);
   if (index >= 0) return index;
@@ -196,6 +305,10 @@
   // other extension.
   int32_t index = Find(targetName);
   if (index < 0) return false;
+  // Aliases outlive a Scan of the same folder, so callers that add theirs after each Scan would
+  // otherwise store them once more every time.
+  for (const Alias& known : m_Aliases)
+    if (known.m_Index == index && known.m_Name.CompareNoCaseToText(alias) == 0) return true;
   m_Aliases.push_back(Alias{DString(alias), index});
   return true;
 }
@@ -208,7 +321,8 @@
 }
 
 // The copy counts as a use of the item. Deleting it does not lower the count of copies; the holder
-// also has to call ReleaseSoundCopy.
+// also has to call ReleaseSoundCopy. The count outlives a Scan of the same folder, but the index
+// may not, so after a Scan the holder has to look the index up again.
 CSound* CSoundList::GetSoundCopy(int32_t index) {
   Entry* entry = EntryAt(index);
   if (entry == nullptr) return nullptr;
